The serial channel tests check which driver export is called, but hardly what it is called with. The scan channel cases look only at the protocol and the COM port of the saved record, so a wrong speed, parity or time-out would pass, and the serial delete cases never check which channel is deleted. DeleteSerialChannel, which the COM port scan relies on, has no case in this suite, and neither has the mapping between bus numbers and channel names. Please cover these, so that a scan on wrong settings or a delete of the wrong channel is caught.

The scan channel test for the RTU bus builds its settings from two fields, comPort "COM9" and baudRate 9600, and after the first save it compares two fields of the recorded S_CHANNEL: protocol must be 1 and comPort must be "COM9". The speed it sets is never compared. The ZP485 test is thinner still: its settings hold only "COM7", and the one check on the saved record is that protocol is 2.

The deletes have a similar gap. After a delete, the tests compare driver.names() with "MR_DelChannel" or "ZP_DelChannel", which shows that the right library was asked. They do not look at the channel argument of that call, although DriverCall records it in its channel member. A delete that reached the right library with the wrong channel name would therefore satisfy these expectations.

Take SetScanChannel(BusRtu, scan) with COM9 and 9600. Suppose the record went out with baudRate 19200, the value the fixture puts into the configured RTU settings. Under the present lines protocol is 1 and comPort is "COM9", so both checks pass. With the whole record compared against scan, the baudRate check sees 19200 against 9600 and fails. This kind of mistake matters for a scan, because the scan exists to try settings other than the configured ones.

A second example is the ZP485 delete with the library's result preset to 3. Today a call of ZP_DelChannel for "RTU_CH" that returns 3 passes the check on the result and the check on the name. Once the recorded channel has to be "485_CH", the same call fails. The existing expectations on the result and on the byte stay where they are.

For the record I want one shared comparison in DispatchTest instead of ten lines repeated in each scan test. The comment above the class says that it adds nothing but the suite's name, so that sentence has to change with it. The comparison takes the recorded call, the bus, the expected channel text and the settings that were passed in. It checks the channel argument, the name inside the record, and the serial fields one by one. It also traces the export's name, because a failure inside a shared function would otherwise not say which call was at fault.

The settings need a common source as well. Zeros are poor test values, since a field that is never copied is zero in the record too. The scan settings therefore get non-zero values in every compared field, and values that differ from the configured ones wherever the configuration sets something: time-out 350 against 200, retry count 4 against 2, speed 9600 against 19200 and 7 data bits against 8. This way, both a forgotten field and one taken from the configuration become visible.

I leave pollPeriodMs out of the comparison and say so in a comment. CCommConfig carries a poll period for each serial link, but the description of SetScanChannel does not say whether a scan record has to carry it. An expectation there would rest on a guess. The fields I do compare are the port parameters plus the time-out and retry count, and "saves it with settings" promises those quite directly.

In the RTU test the second scan is a good place for one more distinction. I change the speed to 38400 between the two calls. The second save then has to carry 38400, so a record left over from the first save cannot pass. The test already expects the delete and then the save in that order, so I can check the channel on the first call and the record on the second. I assert the count of two calls before indexing, because the comparison of names does not stop the test when it fails.

The ZP485 test saves twice without a delete in between. Only the first record is looked at today. Both saves are given the same port settings, so both records are compared with them, which also covers the save that goes over a registered channel.

DeleteSerialChannel is specified as deleting the channel of bus 1 or 2, clearing its registered byte and returning the library's result, with 1 and no call for any other bus. The new case registers both scan channels first, presets DelChannel to 4 and deletes one channel. It expects the 4 back, one delete call with that bus's channel name, that bus's byte at 0 and the other bus's byte still at 1. If only one channel were registered, clearing both bytes by mistake would go unnoticed.

The cleared byte also has a consequence worth pinning. With the COM port turned off, registering the bus deletes only a registered channel. After DeleteSerialChannel that request must therefore reach no library. This works the same way on both serial buses, whereas a second scan would say nothing about the byte on ZP485, because that bus saves without a delete anyway. Each round registers through SetScanChannel, which takes its port from the settings passed in, so emptying the configured RTU port in the first round does not disturb the second.

I do not add an expectation for DeleteSerialChannel on a bus with nothing registered. The description does not make the delete conditional on the byte, but it does not discuss that case either, so whether a call goes out would have to be checked in the implementation first. The refused buses are clear, however: BusTcp, 3 and -1 each give 1, no driver call is recorded, and both registered bytes stay at 1.

Finally, the channel names themselves get a small case. channelName must give "TCP_CH", "RTU_CH" and "485_CH" for buses 0 to 2, and busOfChannel must lead each of them back to its number. Buses 3 and -1 have an empty name. For the reverse direction I use "COM5" and "RTU_7", a port name and a station key, because those are the texts most easily mistaken for a channel name. Both must give -1.

I considered rewriting the registration test for the two serial buses on top of the shared comparison. Its expectations are literal numbers for the configured settings, and comparing against the configuration instead would weaken them, so there I only add the channel check after its delete. No production code changes, and none of the present checks becomes weaker: the protocol and port comparisons of the scan tests are contained in the fuller one.

@@ -13,9 +13,50 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to the fixture but the suite's name. The tests preset results on driver, act
-// through dispatch or config, then compare the calls that driver recorded.
-class DispatchTest : public FakeFixture {};
+// Adds to the fixture the settings of a COM port scan and the check of the channel record saved
+// from them. The tests preset results on driver, act through dispatch or config, then compare the
+// calls that driver recorded.
+class DispatchTest : public FakeFixture {
+protected:
+    // No compared field is zero or equal to the configured setting of the fixture, so a field
+    // that was forgotten or taken from the configuration shows in the record.
+    static S_SERIAL_SETTINGS scanSettings(const char* comPort)
+    {
+        S_SERIAL_SETTINGS s{};
+        setText(s.comPort, comPort);
+        s.responseTimeoutMs = 350;
+        s.retryCount = 4;
+        s.baudRate = 9600;
+        s.parity = 2;
+        s.dataBits = 7;
+        s.stopBits = 2;
+        s.flowControl = 1;
+        s.rtsDelayBeforeMs = 5;
+        s.rtsDelayAfterMs = 6;
+        return s;
+    }
+
+    // Compares a recorded save with the settings it was made from. The poll period is left out.
+    static void expectSerialRecord(const DriverCall& call, int bus, const char* channel,
+                                   const S_SERIAL_SETTINGS& s)
+    {
+        SCOPED_TRACE(call.name);
+        const S_CHANNEL& c = call.channelRecord;
+        EXPECT_EQ(call.channel, channel);
+        EXPECT_EQ(text::field(c.channelName), channel);
+        EXPECT_EQ(c.protocol, bus);
+        EXPECT_EQ(text::field(c.comPort), text::field(s.comPort));
+        EXPECT_EQ(c.responseTimeoutMs, s.responseTimeoutMs);
+        EXPECT_EQ(c.retryCount, s.retryCount);
+        EXPECT_EQ(c.baudRate, s.baudRate);
+        EXPECT_EQ(c.parity, s.parity);
+        EXPECT_EQ(c.dataBits, s.dataBits);
+        EXPECT_EQ(c.stopBits, s.stopBits);
+        EXPECT_EQ(c.rtsControl, s.flowControl);
+        EXPECT_EQ(c.rtsDelayBeforeMs, s.rtsDelayBeforeMs);
+        EXPECT_EQ(c.rtsDelayAfterMs, s.rtsDelayAfterMs);
+    }
+};
 
 // Runs every operation on the three buses. The preset 7 must come back unchanged, which shows that
 // the dispatcher hands on the driver's result, and the one recorded name shows that no other
@@ -248,6 +289,7 @@
         registerChannel();
         registerChannel();
         EXPECT_THAT(driver.names(), ElementsAre(b.del));
+        EXPECT_EQ(driver.calls()[0].channel, b.channel);
         EXPECT_EQ(registered(), 0);
     }
 }
@@ -256,16 +298,16 @@
 // result is returned.
 TEST_F(DispatchTest, ScanChannelOfTheRtuBusIsDeletedAndSavedAgain)
 {
-    S_SERIAL_SETTINGS scan{};
-    setText(scan.comPort, "COM9");
-    scan.baudRate = 9600;
+    S_SERIAL_SETTINGS scan = scanSettings("COM9");
 
     driver.setResult(BusRtu, "SaveChannel", 5);
     // Nothing is registered yet, so no delete comes first. The 5 is handed back to the caller.
     EXPECT_EQ(config.SetScanChannel(BusRtu, scan), 5);
     EXPECT_THAT(driver.names(), ElementsAre("MR_SaveChannel"));
-    EXPECT_EQ(driver.calls()[0].channelRecord.protocol, 1);
-    EXPECT_EQ(text::field(driver.calls()[0].channelRecord.comPort), "COM9");
+    expectSerialRecord(driver.calls()[0], BusRtu, "RTU_CH", scan);
+
+    // The next scan tries another speed, which tells its record from the first one.
+    scan.baudRate = 38400;
 
     driver.clearCalls();
     driver.setResult(BusRtu, "SaveChannel", 0);
@@ -274,6 +316,10 @@
     // result of 5. The order counts too: delete, then save.
     EXPECT_THAT(driver.names(), ElementsAre("MR_DelChannel", "MR_SaveChannel"));
     EXPECT_EQ(config.Read([](const CCommConfig::Data& d) { return d.rtuRegistered; }), 1);
+    const auto calls = driver.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].channel, "RTU_CH");
+    expectSerialRecord(calls[1], BusRtu, "RTU_CH", scan);
 }
 
 TEST_F(DispatchTest, ScanChannelOfTheZp485Bus)
@@ -282,8 +328,7 @@
         return config.Read([](const CCommConfig::Data& d) { return d.zp485Registered; });
     };
     S_SERIAL_SETTINGS empty{};
-    S_SERIAL_SETTINGS port{};
-    setText(port.comPort, "COM7");
+    const S_SERIAL_SETTINGS port = scanSettings("COM7");
 
     // Nothing registered and no port: nothing to do.
     EXPECT_EQ(config.SetScanChannel(BusZp485, empty), 1);
@@ -295,7 +340,8 @@
     // delete first.
     EXPECT_EQ(config.SetScanChannel(BusZp485, port), 0);
     EXPECT_THAT(driver.names(), ElementsAre("ZP_SaveChannel", "ZP_SaveChannel"));
-    EXPECT_EQ(driver.calls()[0].channelRecord.protocol, 2);
+    expectSerialRecord(driver.calls()[0], BusZp485, "485_CH", port);
+    expectSerialRecord(driver.calls()[1], BusZp485, "485_CH", port);
     EXPECT_EQ(registered(), 1);
 
     // No port again: the delete's result.
@@ -305,6 +351,7 @@
     // here 3. The byte is cleared even though that result is not 0.
     EXPECT_EQ(config.SetScanChannel(BusZp485, empty), 3);
     EXPECT_THAT(driver.names(), ElementsAre("ZP_DelChannel"));
+    EXPECT_EQ(driver.calls()[0].channel, "485_CH");
     EXPECT_EQ(registered(), 0);
 
     driver.clearCalls();
@@ -315,5 +362,72 @@
     EXPECT_THAT(driver.names(), IsEmpty());
 }
 
+// The delete names the bus's own channel, hands back the library's result and clears the byte of
+// that bus alone, whatever the result is.
+TEST_F(DispatchTest, DeleteSerialChannelClearsTheByteOfItsBusOnly)
+{
+    const auto registered = [&](int bus) {
+        return config.Read([&](const CCommConfig::Data& d) {
+            return bus == BusRtu ? d.rtuRegistered : d.zp485Registered;
+        });
+    };
+    struct Bus {
+        int bus;
+        int other;
+        const char* del;
+        const char* channel;
+    };
+    for (const Bus b : {Bus{BusRtu, BusZp485, "MR_DelChannel", "RTU_CH"},
+                        Bus{BusZp485, BusRtu, "ZP_DelChannel", "485_CH"}}) {
+        SCOPED_TRACE(b.channel);
+        // Both channels are registered, so clearing the wrong byte or both of them shows.
+        config.SetScanChannel(b.bus, scanSettings("COM8"));
+        config.SetScanChannel(b.other, scanSettings("COM9"));
+        ASSERT_EQ(registered(b.bus), 1);
+        ASSERT_EQ(registered(b.other), 1);
+
+        driver.clearCalls();
+        driver.setResult(b.bus, "DelChannel", 4);
+        EXPECT_EQ(config.DeleteSerialChannel(b.bus), 4);
+        EXPECT_THAT(driver.names(), ElementsAre(b.del));
+        EXPECT_EQ(driver.calls()[0].channel, b.channel);
+        EXPECT_EQ(registered(b.bus), 0);
+        EXPECT_EQ(registered(b.other), 1);
+
+        // With the port turned off there is no registered channel left to delete a second time.
+        setComPort(b.bus, "");
+        driver.clearCalls();
+        b.bus == BusRtu ? config.RegisterRtuChannel() : config.Register485Channel();
+        EXPECT_THAT(driver.names(), IsEmpty());
+    }
+}
+
+TEST_F(DispatchTest, DeleteSerialChannelRefusesABusWithoutOne)
+{
+    config.SetScanChannel(BusRtu, scanSettings("COM8"));
+    config.SetScanChannel(BusZp485, scanSettings("COM9"));
+    driver.clearCalls();
+    for (int bus : {int(BusTcp), 3, -1})
+        EXPECT_EQ(config.DeleteSerialChannel(bus), 1) << bus;
+    EXPECT_THAT(driver.names(), IsEmpty());
+    EXPECT_EQ(config.Read([](const CCommConfig::Data& d) { return d.rtuRegistered; }), 1);
+    EXPECT_EQ(config.Read([](const CCommConfig::Data& d) { return d.zp485Registered; }), 1);
+}
+
+TEST_F(DispatchTest, ChannelNamesLeadBackToTheirBus)
+{
+    // Indexed by bus number.
+    const char* channels[] = {"TCP_CH", "RTU_CH", "485_CH"};
+    for (int bus = 0; bus < 3; ++bus) {
+        EXPECT_EQ(channelName(bus), channels[bus]);
+        EXPECT_EQ(busOfChannel(channels[bus]), bus);
+    }
+    for (int bus : {3, -1})
+        EXPECT_TRUE(channelName(bus).empty()) << bus;
+    // A port name and a station key are no channel names.
+    for (const char* name : {"COM5", "RTU_7"})
+        EXPECT_EQ(busOfChannel(name), -1) << name;
+}
+
 } // namespace
 } // namespace corvane::connections::testing
